The run loop repeats its idle pass for as long as the speaker is up, so needless work there is paid for continuously. The speaker tests would not notice such work today. After a transport loss they check only the return value and run state of the next pass, and they report the loss only once. Please make the tests fail if an idle pass rereads or replaces the configuration, starts an external command or re-applies a page's volume. Several loss reports that arrive before one pass should also be shown to cost a single rebuild. Speaker behaviour stays as it is.

The hot path here is the RUNNING pass with nothing to do. A network speaker spends most of its life in it, so a small cost per pass becomes a permanent load. Since this is test code, I can't make that path faster here. What I can do is pin down that the path stays cheap, so that a later change which makes it expensive fails a test.

The present checks are thin on this point. After the rebuild, the transport test sets the state back to RUNNING, expects `RebuildSipSideIfLost()` to return false and expects the state to remain RUNNING. Both expectations would still hold if the step reloaded `SIP.config` first and then returned false. The test also sends one SUA_TP_STATE_DISCONNECTED report, so it says nothing about what several reports cost.

An idle pass needs a definition the tests can share. I add `QuietPasses` to `TestVoIP`. Each pass calls `CheckForSIPNotifyTimeout()` and then `RebuildSipSideIfLost()`, and the second call must return false. These are two steps that need neither a SIP stack nor a station. I considered driving `ServeRunningPass`, which the probe also republishes. However, that step is meant to pace the loop by waiting for input or sleeping, and it probably touches inputs that a bare test speaker lacks. Calling the two steps directly keeps the test deterministic.

Measuring elapsed time would be the obvious way to guard performance, but it is the wrong tool here. Timings vary between machines, and the fixture runs on a fake clock. The expensive things an idle pass could do all leave traces: a new configuration object, changed values in the old one, a recorded command or a moved base volume. Checking those traces gives the same answer on every run.

Comparing the address of `configuration_` catches a replacement but misses a reread into the same object. The new test therefore loads the file with `INTERCOM_VOLUME = -7` and then rewrites the file with -12 before five idle passes run. Afterwards the object must be the same one, and `GetIntercomVolume(1)` must still return "-7". If a pass called `ReadAccountConfigurationItems()` on the existing object, the address would match but the volume would read "-12", and the test would fail. Under the present checks that same mistake goes unnoticed, because the return value is false and the state is RUNNING either way.

An unchanged value proves little unless the new value could have been read at all. The test therefore ends with a disconnected report and one rebuild, after which the volume must be "-12". This shows that the rewritten file is valid and that a lost transport is what makes the speaker read it. It also keeps the test from passing merely because the rewrite never reached the file the speaker uses.

External commands need some care, because tools may start on worker threads. `recorded` waits for the tool workers to become idle before it reads the runner's record. `commandsDuring` uses that wait twice: once to let earlier work finish before the record is cleared, and once after the passes. Without the first wait, a tool queued while the speaker was built or its configuration read could appear late and be blamed on an idle pass. The filter accepts every kind of call, so a shell line or a detached start counts as much as a direct exec does.

Repeated loss reports are the other way to pay too much. A rebuild tears down the SIP side and loads the configuration again, so three reports for one failure must not cost three rebuilds. The loss is noted in an atomic flag, and the run loop acts on it at its next step. The transport test now reports SUA_TP_STATE_DISCONNECTED three times before that step. The state must still be RUNNING after the reports, and the next step must return true once.

The passes after that rebuild matter just as much. Suppose the flag were replaced by a counter that loses one per pass. With one report, the present test would pass: the first step returns true and the second returns false. With three reports, the second step would return true, and `QuietPasses(3)` would fail at pass 0. I also record the address of the rebuilt configuration and require the same address after the three passes, so a second load that still returns false is caught as well.

Volume is the last cost I want to keep out of the idle pass. The in-place change test already applies -4 for priority 4 from row 1 of `g_krv_mc_cfg`, and its last check finds the base volume still at -4 with nothing playing. I then set that row to -20, put a stream of priority 4 in `g_current_stream` and run three idle passes. The base volume must remain -4, and one explicit `ApplyVolumeChanges()` must then take it to -20. If an idle pass applied volumes itself, the value would already be -20 at the first of these two checks.

Globals need tidying in that test. `g_current_stream` outlives the speaker, so I set it back to LOWEST_PRIORITY after the new checks, as it was before them. The existing `clear()` still empties the table at the end, so no row with -20 remains for later tests. The new configuration test leaves both globals alone, and its speaker is destroyed when the test ends.

The pass counts are small on purpose. Three or five passes are enough to show work that happens on each pass or on the pass right after an event. They would not reveal work done on a long period, and I don't claim that they do. Each existing expectation keeps its place and its value, and the one comment that spoke of a single next pass is reworded to cover the repeated reports and the passes after them.

@@ -54,6 +54,16 @@
 	using VoIP::callController_;
 	using VoIP::applicationRunState_;
 	using VoIP::ServeRunningPass;
+
+	// Runs `passes` idle run-loop passes, as far as they go without a SIP stack or a station: the
+	// count of the notify timeout and the look for a lost transport, which must find none.
+	void QuietPasses(unsigned passes)
+	{
+		for (unsigned i = 0; i < passes; ++i) {
+			CheckForSIPNotifyTimeout();
+			EXPECT_FALSE(RebuildSipSideIfLost()) << "pass " << i;
+		}
+	}
 };
 
 // PersonalityFakes supplies the fake root and the recording runner; the fixture adds a default
@@ -84,6 +94,18 @@
 		// program is not counted, and a tool must be named with its full path if it is run that
 		// way.
 		return recorded([&](const Call& c) { return c.kind == Call::Run && !c.argv.empty() && c.argv[0] == program; });
+	}
+
+	// Every command that `work` starts, whether run directly, through a shell or detached.
+	std::vector<std::vector<std::string>> commandsDuring(const std::function<void()>& work)
+	{
+		const auto any = [](const Call&) { return true; };
+		// Lets the tool workers finish what was queued before, so that a late start is not
+		// counted as one of `work`.
+		recorded(any);
+		runner_.clear();
+		work();
+		return recorded(any);
 	}
 
 	// What the fake "hostname" prints, including the line end if a test wants one; empty by
@@ -370,6 +392,34 @@
 	EXPECT_EQ(v.GetBaseVolume(1), -7);
 }
 
+// The run loop repeats its idle pass all the time, so that pass must stay
+// cheap: no reread of the configuration, no new object, no tool started.
+TEST_F(VoIPTest, QuietPassesLeaveTheConfigurationAlone)
+{
+	const std::string account = "ENABLE_LLDP = 0\nACCOUNT_ID = sip:401@127.0.0.1\n";
+	root_.write("/etc/korvane/SIP.config", account + "INTERCOM_VOLUME = -7\n");
+	TestVoIP v;
+	v.configuration_->ReadCommonConfigurationItems();
+	v.configuration_->ReadAccountConfigurationItems();
+	v.applicationRunState_ = APPLICATION_RUN_STATE_RUNNING;
+	KorvaneConfiguration* loaded = v.configuration_.get();
+	// Changed under the speaker: a reread into the same object would show as -12.
+	root_.write("/etc/korvane/SIP.config", account + "INTERCOM_VOLUME = -12\n");
+
+	const auto commands = commandsDuring([&] { v.QuietPasses(5); });
+	EXPECT_TRUE(commands.empty());
+	EXPECT_EQ(v.configuration_.get(), loaded);
+	EXPECT_EQ(v.configuration_->GetIntercomVolume(1), "-7");
+	EXPECT_EQ(v.applicationRunState_, APPLICATION_RUN_STATE_RUNNING);
+
+	// A lost transport does make the next pass read the file, which also shows that the new value
+	// was there to be read.
+	VoIP::OnTransportState(nullptr, SUA_TP_STATE_DISCONNECTED, nullptr);
+	EXPECT_TRUE(v.RebuildSipSideIfLost());
+	ASSERT_NE(v.configuration_.get(), nullptr);
+	EXPECT_EQ(v.configuration_->GetIntercomVolume(1), "-12");
+}
+
 // A lost transport is only noted on the SIP thread; the run loop then
 // rebuilds the SIP side from start-up with a freshly read configuration.
 TEST_F(VoIPTest, TransportLossRestartsFromTheRunLoop)
@@ -383,7 +433,9 @@
 	EXPECT_FALSE(v.RebuildSipSideIfLost());
 	EXPECT_EQ(v.applicationRunState_, APPLICATION_RUN_STATE_RUNNING);
 
-	VoIP::OnTransportState(nullptr, SUA_TP_STATE_DISCONNECTED, nullptr);
+	// Reported several times before the run loop comes round: still one loss to deal with.
+	for (int report = 0; report < 3; ++report)
+		VoIP::OnTransportState(nullptr, SUA_TP_STATE_DISCONNECTED, nullptr);
 	EXPECT_EQ(v.applicationRunState_, APPLICATION_RUN_STATE_RUNNING);
 	// The run loop's next step.
 	EXPECT_TRUE(v.RebuildSipSideIfLost());
@@ -392,8 +444,12 @@
 	// The test never read the account itself, so this one comes from the configuration the rebuild
 	// loaded.
 	EXPECT_EQ(v.configuration_->GetNumAccounts(), 1u);
-	// Once: the next pass runs normally.
+	// Once for all the reports: the next passes run normally and keep the configuration that the
+	// rebuild loaded.
+	KorvaneConfiguration* rebuilt = v.configuration_.get();
 	v.applicationRunState_ = APPLICATION_RUN_STATE_RUNNING;
+	v.QuietPasses(3);
+	EXPECT_EQ(v.configuration_.get(), rebuilt);
 	EXPECT_FALSE(v.RebuildSipSideIfLost());
 	EXPECT_EQ(v.applicationRunState_, APPLICATION_RUN_STATE_RUNNING);
 }
@@ -468,6 +524,15 @@
 	g_current_stream = KorvaneStreamInfo(nullptr, LOWEST_PRIORITY);
 	v.ApplyVolumeChanges();
 	EXPECT_EQ(v.GetBaseVolume(1), -4);
+	// Idle passes apply no volume: with a page playing and its row changed, the base volume moves
+	// when the change is applied and not before.
+	g_krv_mc_cfg[1].volume = -20;
+	g_current_stream = KorvaneStreamInfo(nullptr, 4);
+	v.QuietPasses(3);
+	EXPECT_EQ(v.GetBaseVolume(1), -4);
+	v.ApplyVolumeChanges();
+	EXPECT_EQ(v.GetBaseVolume(1), -20);
+	g_current_stream = KorvaneStreamInfo(nullptr, LOWEST_PRIORITY);
 	// The table is global; emptied so that later tests do not find these rows.
 	g_krv_mc_cfg.clear();
 }
